Typing the port as COM3, the name Windows itself gives it, is not understood as a port number on the command line; only the bare 3 is. Accept COM and a number as the first argument, in either letter case, treated exactly like that number, so that COM12 is refused as 12 is.

In monitor_startup, from_command_line becomes true at first only when num_parse reads a number from words[0]. For COM3 it finds no digit at the start, so the word goes on to take_port_name. According to that function's comment, a name must be a path, an address or a text over 200 characters, and COM3 is none of these. The start-up therefore probably falls back to asking for the port, although the user has just given it. A second argument, the sound choice, is probably ignored in that case too, because it belongs to a port given on the command line.

I recognise the form next to the num_parse call and not inside take_port_name. A port accepted by name takes COM 1's slot, since the code sets port to 1 there, and that would be wrong for COM3. What the user means is a number, so the word should yield one and then follow the same path as a bare 3. The range check that probably follows then covers COM0 and COM12 without a second message. The comment above take_port_name also has to speak of an argument that gives no number, because COM3 now gives one.

The match has to be strict. After the three letters I accept digits alone, so COM3: and COM5:4000 still reach take_port_name, where the colon makes them candidates for an address. COM without digits fails in num_parse, and so does a number too large for 32 bits; both words then go on to take_port_name as they do today. The words arrive as plain text from take_options, so comparing characters directly is safe, and setting the 0x20 bit folds upper case to lower case.

With COM3, the present lines leave from_command_line false and port at 0 before take_port_name is tried; the new lines give true and 3. With com12 they give true and 12, which should end in the same refusal as a plain 12. A test should pin down COM3, com3 and COM12, and also that abc, COM and COM3x are still not read as numbers.

@@ -33,7 +33,22 @@
 namespace {
 [[noreturn]] void refuse(const char* line);
 
-// A first argument that is not a number is a port's name where it is
+// COM and a number (COM3, com3) is that number, as Windows names its ports.
+// Only digits may follow the letters: COM3x or COM5:4000 gives no number
+// here. The caller checks the range, as for a plain number.
+bool com_number(const char* word, int32_t* port) {
+    const char letters[] = "com";
+    for (int32_t i = 0; i < 3; ++i) {
+        if ((word[i] | 0x20) != letters[i]) return false;
+    }
+    const char* digits = word + 3;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return num_parse(digits, nullptr, port) == 0;
+}
+
+// A first argument that gives no number is a port's name where it is
 // clearly meant as one: a path, an address (a scheme, or HOST:PORT), or a
 // name too long for the title (over 200 characters). A name the platform
 // cannot take ends the start-up, saying why. Any other word (abc) leads to
@@ -109,7 +124,7 @@
     const char* words[2] = {"", ""};
     take_options(arguments, words, 2);
     int32_t port = 0;
-    bool from_command_line = num_parse(words[0], nullptr, &port) == 0;
+    bool from_command_line = num_parse(words[0], nullptr, &port) == 0 || com_number(words[0], &port);
     // A named port takes COM 1's slot in the port table.
     if (!from_command_line && take_port_name(words[0])) from_command_line = true, port = 1;
     // The prompt offers only 1 to 9: a number out of range can only be given.
